Encoding a raster that has alpha as "jpeg" loses its transparency badly. JPEG has no alpha channel, so the colour bytes stored under transparent pixels are written as if they were opaque. A picture with a clear background typically comes out on black, and soft edges turn hard and dark. We want such pictures to look in JPEG as they would on a white page, with partly transparent pixels blended in proportion to their alpha. PNG output must keep its alpha, and rasters without any transparency must encode to JPEG as they do today.

The exchange format of this codec is a tightly packed raster with either three or four bytes per pixel, and `encode` accepts both kinds. It wraps the raster with `pixbufOf`, returns nullopt if that fails, and goes straight on to prepare the output buffer. Nothing between those steps looks at the combination of `image.alpha` and the requested format. A raster with alpha is therefore offered to the JPEG encoder exactly as it is offered to the PNG encoder.

For PNG that is right, because the file can hold the fourth channel. JPEG cannot hold it, and gdk-pixbuf's JPEG encoder deals with this by taking red, green and blue and ignoring alpha. The save succeeds, so the caller gets bytes and has no sign that anything was lost. What was a harmless colour under an invisible pixel becomes a visible one.

A fully transparent pixel is very often stored as 0, 0, 0, 0. Under the present lines it reaches the JPEG as 0, 0, 0, which is solid black. A black pixel with alpha 128, typical of an antialiased edge or a shadow, also goes out as 0, 0, 0, so the soft edge disappears. The interface offers "png" or "jpeg" for encoding and takes a raster with or without alpha, so this is an ordinary use of the call and deserves a sensible result.

The remedy is to blend the raster over an opaque colour before it is saved as JPEG. I choose white, since that is what a page usually looks like and what people expect when a picture with a clear background becomes a photo format. The facade has no parameter for a background, and adding one would change an interface that other code implements or calls. A fixed colour in a named constant, `kBackdrop`, is enough for the need at hand.

Refusing the combination with nullopt would also be honest, but it would turn a call that succeeds now into a failure and push the blending onto every caller. Leaving it to callers has the further drawback that they would have to know which formats lack alpha, and that knowledge belongs in the codec. gdk-pixbuf has compositing functions of its own, but they are designed around scaling and need an extra destination pixbuf or checkerboard arguments. A short loop over the packed bytes is easier to read, and its rounding is fully defined here.

The blend for one channel is colour times alpha plus 255 times the remaining alpha, divided by 255 with half of 255 added first for rounding. For 0, 0, 0, 0 that gives 255 in each channel, so the clear pixel becomes white. For black with alpha 128 the sum is 255 times 127, or 32385, and the result is 127, a middle grey. For 200, 0, 0 with alpha 64 the result is 241, 191, 191, a pale red. The largest possible sum is 65025 before rounding, so `int` arithmetic is ample.

Many rasters carry an alpha channel in which every value is 255, for example a screenshot saved with alpha. They have nothing to blend, and the formula would return their colours unchanged anyway. I check for this with `isSeeThrough`, which stops at the first alpha value below 255, and leave such a raster on the path it takes today. This avoids a second pixel buffer for them and makes it plain that their JPEG output does not change. A raster with `alpha` false does not even reach the scan, because the condition tests that flag first.

Order matters for safety of the reads. `pixbufOf` refuses a raster whose dimensions are not positive or whose byte count is too small, and both new helpers rely on that to index `pixels` without further checks. The flattening therefore comes after the existing null check on `source`. A malformed raster still ends in nullopt before any pixel is touched. Both helpers count pixels from width and height, not from the vector's length, so surplus bytes at the end are ignored.

Lifetime is the other point to watch. `pixbufOf` returns a view without copying, and its comment says that the raster must outlive it. The flattened raster is therefore a local in `encode`, declared before `source`, so it is destroyed after the pixbuf that points into it. Assigning the new view to `source` releases the old one, and the caller's raster is never written to. As the copy is local, calls running on several threads at once do not share it.

The cost is one temporary buffer of three bytes per pixel, and only when there is real transparency and the target is JPEG. For a picture of 4000 by 3000 pixels that is 36,000,000 bytes beside the 48,000,000 of the source, released when the call returns. Blending in place would save the memory but would break the const promise on the argument. I consider the copy acceptable for something done once per export.

The byte counts three and four now matter in the blending loop as well as in `pixbufOf`, so I give them names and use those in both places. The values stay the same, so the size check in `pixbufOf` still asks for 400 bytes for a 10 by 10 raster with alpha. The comment at the top of the file describes how rasters travel to the encoder, so it should mention the white backing too.

A test should encode a uniform transparent raster, say 16 by 16 pixels of zeros, as "jpeg", decode it and expect every channel close to 255. A uniform black raster with alpha 128 should come back near 127. Since JPEG is lossy, these checks need a small tolerance, and uniform pictures keep that tolerance tight. Two further checks guard the limits of the change: the transparent raster encoded as "png" still decodes with alpha 0, and a raster whose alpha is 255 throughout gives the same JPEG bytes as its three-channel equivalent.

@@ -2,8 +2,9 @@
  * Reads image sizes, decodes, scales and encodes through gdk-pixbuf, with Raster as the exchange
  * format: tightly packed 8-bit RGB or RGBA rows. Encoded input goes through Loader in chunks, and
  * rasterOf copies the resulting pixbuf out. In the other direction pixbufOf wraps a raster without
- * copying, for scale and encode. Failures come back as nullopt, and the codec keeps no state
- * between calls.
+ * copying, for scale and encode. JPEG has no alpha channel, so for that format encode first blends
+ * a raster with transparent pixels over white. Failures come back as nullopt, and the codec keeps
+ * no state between calls.
  */
 #include "plugins/image_codec/pixbuf_image_codec.h"
 
@@ -21,6 +22,20 @@
 // Input goes in pieces so that write() can test its stop condition between them: 150,000 bytes go
 // as 65,536, 65,536 and 18,928.
 constexpr size_t kWriteChunk = 65'536;
+
+// Bytes per pixel of a raster without and with alpha.
+constexpr int kRgb = 3;
+constexpr int kRgba = 4;
+
+// The alpha value of a pixel that hides everything behind it.
+constexpr int kOpaque = 255;
+
+// What shows through transparent pixels in a format without alpha: white, the same value in red,
+// green and blue.
+constexpr int kBackdrop = 255;
+
+// The encoder that cannot store alpha, by its gdk-pixbuf name.
+constexpr const char* kJpeg = "jpeg";
 
 // unique_ptr skips its deleter for null, so a failed gdk-pixbuf result can be wrapped directly and
 // tested afterwards.
@@ -100,7 +115,7 @@
 
 // A view of `image`'s pixels (no copy); the raster must outlive it.
 Pixbuf pixbufOf(const Raster& image) {
-  const int channels = image.alpha ? 4 : 3;
+  const int channels = image.alpha ? kRgba : kRgb;
   // Refuses a raster with too few bytes, since gdk-pixbuf would read past its end: 10 x 10 with
   // alpha needs at least 400.
   if (image.width <= 0 || image.height <= 0 ||
@@ -112,6 +127,41 @@
   // the pixels stay the raster's own.
   return Pixbuf(gdk_pixbuf_new_from_data(data, GDK_COLORSPACE_RGB, image.alpha, 8, image.width,
                                          image.height, channels * image.width, nullptr, nullptr));
+}
+
+// Whether any pixel lets the background through. `image` must have alpha and must have passed the
+// size check in pixbufOf().
+bool isSeeThrough(const Raster& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  const uint8_t* alpha = image.pixels.data() + kRgb;
+  for (size_t i = 0; i < count; ++i, alpha += kRgba) {
+    if (*alpha != kOpaque) return true;
+  }
+  return false;
+}
+
+// One colour channel laid over the backdrop, rounded to the nearest value: black with alpha 128
+// gives 127.
+uint8_t overBackdrop(int colour, int alpha) {
+  const int sum = colour * alpha + kBackdrop * (kOpaque - alpha);
+  return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// An RGB copy of `image` blended over the backdrop. The same conditions apply as for
+// isSeeThrough().
+Raster flattened(const Raster& image) {
+  Raster out;
+  out.width = image.width;
+  out.height = image.height;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  out.pixels.resize(count * kRgb);
+  const uint8_t* from = image.pixels.data();
+  uint8_t* to = out.pixels.data();
+  for (size_t i = 0; i < count; ++i, from += kRgba, to += kRgb) {
+    const int alpha = from[kRgb];
+    for (int c = 0; c < kRgb; ++c) to[c] = overBackdrop(from[c], alpha);
+  }
+  return out;
 }
 
 class PixbufImageCodec final : public ImageCodecFacade {
@@ -164,8 +214,17 @@
 
   std::optional<Bytes> encode(const Raster& image, const std::string& format,
                               int quality) override {
+    // Declared before `source`, which may become a view of it.
+    Raster flat;
     Pixbuf source = pixbufOf(image);
     if (!source) return std::nullopt;
+    // The JPEG encoder drops alpha and would show the colours stored under transparent pixels,
+    // often black. Opaque rasters need no copy, since dropping their alpha loses nothing.
+    if (format == kJpeg && image.alpha && isSeeThrough(image)) {
+      flat = flattened(image);
+      source = pixbufOf(flat);
+      if (!source) return std::nullopt;
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     gboolean ok;
